Some mask and lossy-routing tests can miss wrong output or run into undefined behaviour. The windowed mask is read by index without a check of its size. With a sliding window of 0, the two masks are compared only with each other, so an identical error in both passes. The repeated drop case ignores the drop count, the routes and the dropped weights. The swap test picks its expected weights from the returned result, and checks one weight of two when no swap happens. Please make these checks judge the complete output against fixed expectations, keeping everything they check today.

The weakness here is in the tests, not in the functions they exercise. Several checks either trust the output they are supposed to judge or look at only part of it. A test like that can stay green when the result is wrong, or it can crash instead of reporting a failure. I want the expected values to come from the inputs and the case tables, and I want every output of the affected calls to be compared.

The mask test is the clearest example. It calls build_masks with p = 290, n = 20 and W = 512, so each mask should hold 20 * 512 = 10240 values. The present code asserts that size for causal only, and then the same double loop reads windowed[i * W + c] as well. If windowed came back with 5120 values, the read at row 10, cell 0 would already be past the end. That is undefined behaviour, so the test might crash, or it might compare whatever happens to be in memory.

The call with a sliding window of 0 has a different hole. It ends with EXPECT_EQ(causal, windowed), which says only that the two vectors agree. If both masks were filled entirely with f16_neg_inf, the comparison would pass, although the comment says that both masks come out causal. The same is true if both were filled with f16_zero. Equality is worth keeping, but it cannot replace a comparison with the causal rule.

Both problems need the same thing: a full check of one mask against p, n, W and a sliding window. I therefore move the cell rule into a small static helper, expect_mask, which takes the mask and those four numbers. A cell is expected to be visible when c <= p + i and when either the sliding window is 0 or p + i - c is below it. With 0 this is the causal rule of the present loop, and with 128 it is the windowed rule. The header comment of build_masks describes the sliding window in the same way, as applying only when it is above 0.

The alternative is to add a second ASSERT_EQ for windowed.size() and to copy the double loop below the second call. That would work, but the rule would then stand in two loops that have to be kept in step. With the helper, all four comparisons use one statement of the rule. The helper also takes a name, which it prints with the row and the cell, so a failure still tells which mask is wrong.

One detail of GoogleTest matters for this. An ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. The test goes on to read windowed[row * W + 172] and its neighbours, so a mask of the wrong size would still be indexed there. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the size check fails. Wrong cell values stay non-fatal, as they are now, so one run can report all of them.

After the call with window 0, I also want a few literal positions, because a helper that computes its expectation could itself contain a mistake. The row for position 300 suits this well. Cell 172 is hidden under the window of 128, since 300 - 172 = 128 is not below 128, and it must become visible when the window is 0. Cell 301 lies in the future and must stay hidden in both masks. Cells 0 and 300 mark the two ends of the causal range. These are plain constants that a reader can verify by hand.

The repeated drop case is incomplete in a simpler way. It passes weights 0.6, 0.3, 0.05 and 0.05 with a skip_below of 0.1, discards the return value, and checks only w[0] and w[1]. A result that leaves r as {1, 2, 3, 4}, or leaves 0.05 in the last two weights, gets through these lines. By the contract of drop_routes, two positions are dropped, their routes become -1 and their weights become 0. The case should therefore expect a count of 2, routes {1, 2, -1, -1} and zeros at the end, next to the rounded decimals 0.6667 and 0.3333. The table loop before it probably covers these outputs too, but a case written in literals should be complete in itself.

In the swap test, the expected weights depend on the result. The branch is chosen by swaps, and the expected values use c.probs[routes[0]]. The earlier checks on routes[0] and swaps do report a wrong choice, but they are not fatal, so execution continues. If routes[0] were -1 while swaps was 1, the next line would index probs with -1. Besides that, a missed swap leads to the branch that expects 0.4, which then passes and hides the fact that the weights are wrong as well.

Choosing the branch by c.want_first and reading c.probs[c.want_first] removes both effects. When want_first is 4, the expected weights are 0.11 / 0.61 and 0.5 / 0.61, about 0.180 and 0.820, whatever the function returned. For a correct result these are the same numbers as today, so no expectation changes for code that works.

The branch without a swap has the one gap in this test that lets a wrong result pass completely. It checks w[0] against 0.4 and never looks at w[1]. A function that returned 0 swaps and left the weights at 0.4 and 0.9 would pass every weight check there. The contract recomputes weights only when some position changed, so I expect both starting values, 0.4 and 0.6.

Nothing outside the tests has to change, because each new expectation follows from the declared behaviour of build_masks, drop_routes and swap_for_cached. Since the helper's signature names std::vector and uint16_t, I include vector and cstdint directly instead of relying on the engine headers for them. I leave the existing literal checks and the equality of the two masks in place, so the tests become stricter and lose nothing.

@@ -1,8 +1,10 @@
 // Context rounding, KV windows, attention masks and the lossy routing edits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/runtime/kv_masks.h"
 #include "engine/runtime/lossy_routing.h"
@@ -27,21 +29,30 @@
     for (const auto& c : cases) EXPECT_EQ(kv_window_for(c.p, c.n, c.n_ctx), c.want) << c.p << "+" << c.n;
 }
 
+// Checks one whole mask of n rows x W columns against the visibility rule; a sliding_window of 0
+// means the plain causal rule. A wrong size is fatal, because the cells are read by index, so callers
+// wrap this in ASSERT_NO_FATAL_FAILURE.
+static void expect_mask(const std::vector<uint16_t>& mask, int p, int n, int W, int sliding_window,
+                        const char* name) {
+    ASSERT_EQ(mask.size(), size_t(n * W)) << name;
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < W; ++c) {
+            const bool in_past = c <= p + i;
+            const bool in_window = sliding_window == 0 || p + i - c < sliding_window;
+            const uint16_t want = in_past && in_window ? f16_zero : f16_neg_inf;
+            EXPECT_EQ(mask[i * W + c], want) << name << " " << i << "," << c;
+        }
+    }
+}
+
 // Row i is the token at position p + i. A cell is visible up to that position, and in the windowed
 // mask only if it is fewer than 128 positions back.
 TEST(RunnerMasks, CausalRowsSeeTheirPastAndWindowRowsOnlyTheLastCells) {
     std::vector<uint16_t> causal, windowed;
     const int p = 290, n = 20, W = 512;
     build_masks(p, n, W, 128, causal, windowed);
-    ASSERT_EQ(causal.size(), size_t(n * W));
-    for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < W; ++c) {
-            const bool visible = c <= p + i;
-            EXPECT_EQ(causal[i * W + c], visible ? f16_zero : f16_neg_inf) << i << "," << c;
-            const bool in_window = visible && p + i - c < 128;
-            EXPECT_EQ(windowed[i * W + c], in_window ? f16_zero : f16_neg_inf) << i << "," << c;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_mask(causal, p, n, W, 0, "causal"));
+    ASSERT_NO_FATAL_FAILURE(expect_mask(windowed, p, n, W, 128, "windowed"));
     // The token at position 300 sees cells 173 .. 300 through the window.
     const int row = 300 - p;
     // 300 - 127 = 173 is the oldest cell inside the window, and 301 lies in the future.
@@ -53,6 +64,16 @@
     // A window of 0 means no sliding window, so both masks come out causal.
     build_masks(p, n, W, 0, causal, windowed);
     EXPECT_EQ(causal, windowed);
+    // Equal masks could still share a mistake, so each one is held against the causal rule too.
+    ASSERT_NO_FATAL_FAILURE(expect_mask(causal, p, n, W, 0, "causal without window"));
+    ASSERT_NO_FATAL_FAILURE(expect_mask(windowed, p, n, W, 0, "windowed without window"));
+    // Position 300 now sees cells 0 .. 300, including 172, which the window of 128 hid.
+    for (const auto* mask : {&causal, &windowed}) {
+        EXPECT_EQ((*mask)[row * W + 0], f16_zero);
+        EXPECT_EQ((*mask)[row * W + 172], f16_zero);
+        EXPECT_EQ((*mask)[row * W + 300], f16_zero);
+        EXPECT_EQ((*mask)[row * W + 301], f16_neg_inf);
+    }
 }
 
 // Positions are walked in order. A weight under skip_below is dropped unless it is the strongest,
@@ -87,12 +108,15 @@
             EXPECT_EQ(routes[i], c.dropped[i] ? -1 : 10 + i) << i;
         }
     }
-    // The first case again, checked against rounded decimals.
+    // The first case again, with every output checked against literals and rounded decimals.
     std::vector<int32_t> r = {1, 2, 3, 4};
     std::vector<float> w = {0.6f, 0.3f, 0.05f, 0.05f};
-    drop_routes(r.data(), w.data(), 4, 0.1f, 0.0f);
+    EXPECT_EQ(drop_routes(r.data(), w.data(), 4, 0.1f, 0.0f), 2);
+    EXPECT_EQ(r, (std::vector<int32_t>{1, 2, -1, -1}));
     EXPECT_NEAR(w[0], 0.6667f, 5e-5);
     EXPECT_NEAR(w[1], 0.3333f, 5e-5);
+    EXPECT_EQ(w[2], 0.0f);
+    EXPECT_EQ(w[3], 0.0f);
 }
 
 // Expert 1 is ready in every case and stays. Expert 0 may give way to a ready expert that is not
@@ -121,14 +145,18 @@
         EXPECT_EQ(routes[0], c.want_first);
         EXPECT_EQ(routes[1], 1);
         EXPECT_EQ(swaps, c.want_first != 0 ? 1 : 0);
-        if (swaps) {
+        // The case decides which weights to expect, not the returned routes or count, so a wrong
+        // result can neither pick its own expectation nor index probs out of range.
+        if (c.want_first != 0) {
             // After a swap, the pair's weights come afresh from probs. For example, 0.11 beside
             // 0.5 gives 0.11 / 0.61 and 0.5 / 0.61.
-            const float sum = c.probs[routes[0]] + c.probs[1];
-            EXPECT_FLOAT_EQ(w[0], c.probs[routes[0]] / sum);
+            const float sum = c.probs[c.want_first] + c.probs[1];
+            EXPECT_FLOAT_EQ(w[0], c.probs[c.want_first] / sum);
             EXPECT_FLOAT_EQ(w[1], c.probs[1] / sum);
         } else {
+            // Without a swap, both weights keep their starting values.
             EXPECT_FLOAT_EQ(w[0], 0.4f);
+            EXPECT_FLOAT_EQ(w[1], 0.6f);
         }
         // Readiness is asked at most once per expert.
         EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), asked.size()) << "readiness asked twice";
